The grid cells on the re-transfer and curl tabs are painted the same whether or not they hold the keyboard focus or are being held down. Someone working from the keyboard cannot tell which cell a key press would act on, and a pressed cell gives no response until its mark moves.

Please make a focused cell and a pushed cell each recognisable, on every colour a cell can have and also when the cell is marked. Both must look different from the mark itself. Legend squares, and cells in neither state, should look as they do today.

`Draw` decides what a cell looks like from two things: the colour returned by `Colour` and the flag returned by `Bordered`. The local variables `border` and `star` are set together from that one flag, so a cell has two looks, plain or marked. The button's own state, which arrives in the same `DRAWITEMSTRUCT` as `itemState`, plays no part in the painting.

That matters because an owner-drawn button draws nothing itself. The platform header says so and defines `ODS_SELECTED` for a pushed button and `ODS_FOCUS` for the one with the focus. An ordinary push button would show both states, but here they appear only if `Draw` paints them. The grids hold many small cells side by side, so guessing where the focus is does not work.

The main form already hands the whole `DRAWITEMSTRUCT` to `Draw`, so nothing has to be added to the class. I can read the two bits inside the `cellOf` lambda, in the place where a cell is recognised and its mark is looked up. The legend branch never runs that lambda. Its squares therefore keep `pushed` and `focused` at false and stay plain patches of colour, whatever state their buttons report.

The focus sign has to differ from the mark, which is a one-pixel outline on the cell's edge plus a star. A second full frame inside the first would be the obvious choice, but its top edge would run close to the star, because the star is drawn from the top of the cell. A dotted frame is not available either, since the GDI header says that dashed pen styles are drawn solid. I prefer four corner marks set in from the edge. They leave the middle of each side open, and they do not resemble the mark's closed outline.

The sizes follow from the cell. At fifteen twips to a pixel, 240 x 210 twips is 16 x 14 pixels. With an inset of 2 and arms 3 pixels long, the corners use columns 2 to 4 and 11 to 13, which leaves columns 5 to 10 free for a star centred at 8. That is probably enough for the glyph, though its exact width depends on the font in the context. Down the side, 2 x (2 + 3) is 10 of the 14 pixels, so the upper and lower arms stay apart. A `static_assert` on the cell height keeps this true if somebody changes the step later.

For the pushed state I want something that also shows on a cell that is already marked. Reusing the mark's outline alone would make pushing a marked cell invisible. A pushed cell therefore gets the edge outline and a second one a pixel further in, which together read as a frame two pixels thick. It gets no star of its own, because the star keeps meaning that the cell is the chosen one. A marked cell keeps its star while it is held down.

This means the outline is drawn for two different boxes, so I move the pen and null brush handling out of `Draw` into a helper, `OutlineCell`. It takes the box and the ink and keeps the same order as now: select the pen and the brush, call `Rectangle`, restore both old objects, then delete the pen. For a marked cell in neither state, the call gets `item.rcItem` and the ink from `MarkInkOn`, exactly as the inline code does. The `Inset` helper supplies the inner box for the pushed frame and also the box for the focus corners.

I draw the corners with `FillRect` and not with `MoveToEx` and `LineTo`. Whether a line includes its end pixel is easy to get wrong with arms only three pixels long, whereas a filled rectangle one pixel thick states its size directly. It costs one more short-lived brush per paint of the focused cell. `Draw` already creates and deletes a fill brush on every paint, so this is in keeping with the code around it.

Both signs use the ink from `MarkInkOn`, which is black or white depending on the lightness of the cell. That covers every colour, including the black of a cell without advice. A fixed focus colour would be easier to tell from the mark, but it could vanish on a cell that happens to have a similar tint.

Take an unmarked red cell of 16 x 14 pixels whose `itemState` is `ODS_FOCUS`. Today `border` and `star` are both false and the whole picture is red. With the change, the ink is white and each corner has five pixels, two arms of three sharing one, so 20 pixels turn white while the edge stays red. If the same cell has `ODS_SELECTED` instead, today's result is again plain red. The new result is an outer outline of 56 pixels and an inner one of 48, so 104 white pixels and no star.

The states can also combine. A focused and marked cell has the edge outline, a red gap one pixel wide, the corners and the star. If it is pushed as well, the inner outline fills that gap and touches the corners, which thickens them for as long as the button is held. I accept that, because the heavy frame is the sign that matters at that moment. What still has to be checked is that the window model repaints a button when its focus or pushed state changes. That is probably so, as its header describes every draw as a whole one with the item's state in `itemState`.

A test should call `Draw` with a chosen `itemState` and count the pixels that differ from the cell's colour. A cell in neither state and without a mark must still give zero, and a marked one must keep its present picture. Focused and pushed cells should each differ from plain and from marked, on a light tint and on a dark one. A marked cell should change when it is pushed, and a legend square given either bit should remain one solid colour.

@@ -2,8 +2,9 @@
  * Builds the controls of the re-transfer and curl tabs and runs them once they are on the window.
  * Each grid's colours and marks live in front_, back_ and curl_. Clicks arrive through OnCommand,
  * move the marks, store the cell numbers in record_, and then ask the advisor for fresh colours
- * through TintAdviceLoad. Draw paints each owner-drawn cell from that state, and LabelColours
- * supplies the card labels' brush. GridTabs keeps references to the advisor and the record, so
+ * through TintAdviceLoad. Draw paints each owner-drawn cell from that state and from its button's
+ * own state (focused, pushed), and LabelColours supplies the card labels' brush. GridTabs keeps
+ * references to the advisor and the record, so
  * both must outlive it; it owns the card brush and deletes it in its destructor.
  */
 #include "statusmonitor/grid_tabs.h"
@@ -44,6 +45,13 @@
 constexpr int kRowStep = 210;
 constexpr int kCellWidth = kColumnStep;
 constexpr int kCellHeight = kRowStep;
+
+// The focused cell's corner marks, in pixels: how far they lie inside the
+// cell's edges and how long each arm is. The middle of each side stays open,
+// so that the marks neither look like a marked cell's border nor hide its star.
+constexpr int kFocusInset = 2;
+constexpr int kFocusArm = 3;
+static_assert(2 * (kFocusInset + kFocusArm) < TwipsToPixels(kCellHeight));
 
 // Statics that only show text, one id each.
 constexpr int kRetransferTexts = 5300;
@@ -169,6 +177,53 @@
   // The threshold is half of the 255 000 scale. kRed gives 299 x 255 = 76 245, which is below 128
   // 000, so the ink is white.
   return lightness >= 128 * 1000 ? 0x000000 : 0xFFFFFF;
+}
+
+// `box` with each edge moved `by` pixels inwards.
+RECT Inset(const RECT& box, int by) {
+  RECT inner = box;
+  inner.left += by;
+  inner.top += by;
+  inner.right -= by;
+  inner.bottom -= by;
+  return inner;
+}
+
+// A one-pixel outline in `ink` just inside the edges of `box`.
+void OutlineCell(HDC dc, const RECT& box, std::uint32_t ink) {
+  HPEN pen = CreatePen(PS_SOLID, 1, ink);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  // The null brush makes Rectangle draw only the outline over the fill. The old objects are
+  // selected back in before the pen is deleted.
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Rectangle(dc, box.left, box.top, box.right, box.bottom);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
+// The focused cell's sign: an angle in `ink` at each corner, inside the place of the border.
+void DrawFocusCorners(HDC dc, const RECT& cell, std::uint32_t ink) {
+  const RECT box = Inset(cell, kFocusInset);
+  const int left = box.left, top = box.top, right = box.right, bottom = box.bottom;
+  HBRUSH brush = CreateSolidBrush(ink);
+  const auto fill = [&](int x, int y, int width, int height) {
+    RECT arm = box;
+    arm.left = x;
+    arm.top = y;
+    arm.right = x + width;
+    arm.bottom = y + height;
+    FillRect(dc, &arm, brush);
+  };
+  for (const int y : {top, bottom - 1}) {
+    fill(left, y, kFocusArm, 1);
+    fill(right - kFocusArm, y, kFocusArm, 1);
+  }
+  for (const int x : {left, right - 1}) {
+    fill(x, top, 1, kFocusArm);
+    fill(x, bottom - kFocusArm, 1, kFocusArm);
+  }
+  DeleteObject(brush);
 }
 
 std::u16string CardText(std::int16_t kind) {
@@ -422,7 +477,9 @@
   std::uint32_t colour = 0;
   bool border = false;
   bool star = false;
-  // Legend squares show only their colour, with no border or star.
+  bool pushed = false;
+  bool focused = false;
+  // Legend squares show only their colour, with no border, star or button state.
   if (id >= kLegendSquares && id < kLegendSquares + static_cast<int>(kLegend.size())) {
     colour = kLegend[static_cast<std::size_t>(id - kLegendSquares)].colour;
   } else {
@@ -431,6 +488,8 @@
       colour = Colour(grid, id - first);
       // A marked cell gets both the border and the star.
       border = star = Bordered(grid, id - first);
+      pushed = (item.itemState & ODS_SELECTED) != 0;
+      focused = (item.itemState & ODS_FOCUS) != 0;
       return true;
     };
     if (!cellOf(Grid::kFront, FrontCell(0), kRetransferCells) && !cellOf(Grid::kBack, BackCell(0), kRetransferCells) &&
@@ -443,17 +502,10 @@
   FillRect(item.hDC, &item.rcItem, brush);
   DeleteObject(brush);
   const std::uint32_t ink = MarkInkOn(colour);
-  if (border) {
-    HPEN pen = CreatePen(PS_SOLID, 1, ink);
-    HGDIOBJ oldPen = SelectObject(item.hDC, pen);
-    // The null brush makes Rectangle draw only the outline over the fill. The old objects are
-    // selected back in before the pen is deleted.
-    HGDIOBJ oldBrush = SelectObject(item.hDC, GetStockObject(NULL_BRUSH));
-    Rectangle(item.hDC, item.rcItem.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom);
-    SelectObject(item.hDC, oldBrush);
-    SelectObject(item.hDC, oldPen);
-    DeleteObject(pen);
-  }
+  // A pushed cell's outline is two pixels thick, so that pushing shows on a marked cell too.
+  if (border || pushed) OutlineCell(item.hDC, item.rcItem, ink);
+  if (pushed) OutlineCell(item.hDC, Inset(item.rcItem, 1), ink);
+  if (focused) DrawFocusCorners(item.hDC, item.rcItem, ink);
   if (star) {
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, ink);
